The area sizing tests leave gaps in what they pin down. Resizing is meant to write the new size back into the area record, yet the timer tests look only at the returned size, so a timer that is measured but never stored would pass. Clock resizing is checked at a single font size, and cutting at the display edge is checked for clocks only. The expected width of a bordered multi-line timer also leaves the border off the fixed text, contradicting the wide-text case. Please sharpen these checks against current behaviour, without loosening any existing one.

The file comment says the fixture starts from an 80×16 clock at the origin, and the sizing functions have two duties: they return a size, and they store it. The one-line clock test covers both for the width, because it compares `r().width()` with the returned width. The timer tests do not. They compare the result of `resizeTimer` with text extents and never read the record afterwards.

That matters because the stored record is probably what the rest of the program works from when it draws or sends an area. The header for these functions states that they store `height` and `right` and return the new size. If `resizeTimer` returned the right number but skipped the store, the area would keep the 80 columns it started with, and the present timer checks would still pass.

I want one small helper in the fixture that compares the record with a returned `QSize`, both width and height. The clock and timer tests can then make the same statement in the same way. A helper suits this better than repeating two expectations, since the height needs the same `int(...)` conversion each time. It should stay limited to cases where the content fits the display, because the returned size for a cut area is not something the present checks settle.

The second gap is the size index. The fixture calls `setSizeIndex(4)`, and the one-line clock test measures its expected parts with a literal 4. A `resizeClock` that ignored the font record and always measured at index 4 would satisfy it. Running the same assertions at indices 0, 2 and 4 removes that possibility, because the expected extents then follow the index written to the record.

I stop at index 4 on purpose. The default display has 32 rows, and index 16 means 24 points, which is 32 pixels for the em square alone, so a line at that size could be taller than the display. The loop would then be testing the vertical limit instead of the size index. Small indices also exercise the minimum height: if a line measures 13 rows at index 0, `std::max(16, 13)` expects 16, and that is the rule the present comment already states. I reset the height to 16 on each pass so that no pass depends on the one before it.

The third point is the multi-line expectation in the timer test. It reads `std::max(fixed.width(), units.width() + 4)`, which adds the border to the units line only. The test for a wide fixed text says the opposite in its own comment: the border surrounds both lines, and the wider one gets it on both sides. The first expectation holds only because its units line happens to be the wider one.

Numbers make the difference plain. Suppose a full-width character takes 16 columns and a digit takes 8. The units text then measures 88 and the fixed text 32. The present formula gives max(32, 92), which is 92, and the corrected formula gives max(32, 88) + 4, which is also 92. Now let the fixed text measure 144 and the units 32 with the same border. The present formula gives 144, while the corrected one gives 148, which is what the wide-text rule requires. So the existing check loses nothing, and the formula becomes true for either line.

With the formula written correctly, it is cheap to try several border widths. I use 0, 2 and 7, which should add 0, 4 and 14 to both dimensions. The width 2 case is the one checked today. `timerContentSize` receives the border width as an argument and has no access to the border record, so setting a border pattern before that call has no bearing on the result and can go. The path from a pattern to a width remains covered by the wide-text test, where pattern 19 means a width of 7.

The same timer test can also pin down that the date and time at the front of the text are not part of what is measured. Today it uses one target only. Passing a different target with the same fixed text to `timerContentSize` should give the same size as the resized area. The two are comparable because the test already requires the resized height to equal the height of the fixed text, so the minimum height changes nothing there.

For the display edge, the clock test places the area at column 480 and expects the right edge at 511. That is sound, but it does not show that the content was too wide to begin with, nor that the left edge stayed where it was. Asserting that the content exceeds the 32 remaining columns makes the premise explicit. Checking `left()` and `top()` rules out a solution that shifts the area instead of cutting it. Moving the clock back to column 0 and resizing again should restore the full content width, which shows that the cut is not remembered.

A timer needs its own edge case, since nothing here shows whether it shares the limiting code with clocks. With days, hours and the fixed text on one line, the content is wider than 32 columns, and I assert that before resizing. The expectations are the same as for the clock: left stays at 480 and right is 511. I leave the programme border out of this, because its effect on the limit is described in the header but not exercised by any present check, and I would have to assume the exact column.

Finally, the wide-text test should read the record as well as the returned width, and repeat the resize without a border. The expected width then drops from `fixed.width() + 14` to `fixed.width()`, so the 14 columns are shown to come from the border alone. I compare only widths there, because two lines plus a border of 7 on each side may well exceed the display's height. All of this concerns the tests alone: the sizing code needs no change, and each existing expectation is either kept or replaced by one that demands the same value.

@@ -3,7 +3,8 @@
  * content and write the result back into the area record. clockContentSize and timerContentSize
  * return the content size for a given font size index. Expected sizes are built from text extents
  * of digit templates such as "99:99:99", measured in the same font. The fixture makes area 1 of
- * programme 1 an 80×16 clock at the origin with size index 4 and no border.
+ * programme 1 an 80×16 clock at the origin with size index 4 and no border. Its expectStored
+ * compares the area record with the size that a resize returned.
  */
 #include "render/AreaSizing.h"
 #include "model/AppState.h"
@@ -35,6 +36,11 @@
         state.model.areaBorder(1, 1).setPattern(kNoBorder);
     }
     AreaRecord& r() { return state.model.area(1, 1); }
+    // For areas that fit the display: the record holds the size that the resize returned.
+    void expectStored(const QSize& size) {
+        EXPECT_EQ(r().width(), size.width());
+        EXPECT_EQ(int(r().height()), size.height());
+    }
     AppState state;
 };
 
@@ -43,13 +49,20 @@
     r().setVariant(0);
     r().setClearEffect(0);
     r().setLayout(0);
-    const QSize date = extent("9999-99-99", 4), dash = extent("-", 4), time = extent("99:99:99", 4);
-    const QSize size = resizeClock(state, 1, 1);
-    // On one line the date, a dash and the time sit side by side with no extra space.
-    EXPECT_EQ(size.width(), date.width() + dash.width() + time.width());
-    EXPECT_EQ(r().width(), size.width());
-    // The height never drops below the area's 16 rows.
-    EXPECT_EQ(int(r().height()), std::max(16, std::max(date.height(), time.height())));
+    // The size index is taken from the font record; these sizes all fit the display's 32 rows.
+    for (int sizeIndex : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "size index " << sizeIndex);
+        state.model.font(1, 1).setSizeIndex(static_cast<std::uint8_t>(sizeIndex));
+        r().setHeight(16);
+        const QSize date = extent("9999-99-99", sizeIndex), dash = extent("-", sizeIndex),
+                    time = extent("99:99:99", sizeIndex);
+        const QSize size = resizeClock(state, 1, 1);
+        // On one line the date, a dash and the time sit side by side with no extra space.
+        EXPECT_EQ(size.width(), date.width() + dash.width() + time.width());
+        // The height never drops below the area's 16 rows.
+        EXPECT_EQ(int(r().height()), std::max(16, std::max(date.height(), time.height())));
+        expectStored(size);
+    }
 }
 
 TEST_F(AreaSizingTest, ClockLayouts) {
@@ -73,8 +86,29 @@
     r().setSelector(0b111);
     r().setLayout(0);
     r().setLeft(480);
+    const int contentWidth = clockContentSize(r(), 4).width();
+    // Only 32 columns remain from there to the edge.
+    ASSERT_GT(contentWidth, 32);
     resizeClock(state, 1, 1);
     // A clock placed at column 480 is clipped so its right edge stays at column 511.
+    EXPECT_EQ(r().right(), 511);
+    EXPECT_EQ(r().left(), 480);
+    EXPECT_EQ(r().top(), 0);
+    // Back at the origin it regains its full width.
+    r().setLeft(0);
+    resizeClock(state, 1, 1);
+    EXPECT_EQ(r().width(), contentWidth);
+}
+
+TEST_F(AreaSizingTest, TimerIsCutAtTheDisplayEdge) {
+    state.model.name(1, 1) = "计时1";
+    state.model.text(1, 1) = "2014-01-0100:00:00距离";
+    r().setVariant(0b1100);
+    r().setLayout(0);
+    r().setLeft(480);
+    ASSERT_GT(timerContentSize(r(), state.model.text(1, 1), 4, 0).width(), 32);
+    resizeTimer(state, 1, 1);
+    EXPECT_EQ(r().left(), 480);
     EXPECT_EQ(r().right(), 511);
 }
 
@@ -87,12 +121,17 @@
     const QSize size = resizeTimer(state, 1, 1);
     EXPECT_EQ(size.width(), units.width() + fixed.width());
     EXPECT_EQ(size.height(), fixed.height());
-    // Multi-line: both lines, and the area's own border on each side.
-    state.model.areaBorder(1, 1).setPattern(5); // width 2
+    expectStored(size);
+    // The target date and time in front of the fixed text are not measured.
+    EXPECT_EQ(timerContentSize(r(), "2031-12-3123:59:59距离", 4, 0), size);
+    // Multi-line: both lines, and the area's own border on each side of the wider one.
     r().setLayout(1);
-    // A border 2 wide on both sides adds 4 to the width and to the height.
-    EXPECT_EQ(timerContentSize(r(), state.model.text(1, 1), 4, 2),
-              QSize(std::max(fixed.width(), units.width() + 4), fixed.height() + units.height() + 4));
+    for (int ownBorder : {0, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "own border " << ownBorder);
+        EXPECT_EQ(timerContentSize(r(), state.model.text(1, 1), 4, ownBorder),
+                  QSize(std::max(fixed.width(), units.width()) + 2 * ownBorder,
+                        fixed.height() + units.height() + 2 * ownBorder));
+    }
 }
 
 TEST_F(AreaSizingTest, MultiLineTimerWithAWideFixedTextKeepsItInsideTheBorder) {
@@ -106,6 +145,11 @@
     // Ensures the fixed text is the wider line, so the 14 border columns are added to it.
     ASSERT_GT(fixed.width(), units.width() + 14);
     EXPECT_EQ(resizeTimer(state, 1, 1).width(), fixed.width() + 14);
+    EXPECT_EQ(r().width(), fixed.width() + 14);
+    // Without the border the fixed text alone sets the width.
+    state.model.areaBorder(1, 1).setPattern(kNoBorder);
+    EXPECT_EQ(resizeTimer(state, 1, 1).width(), fixed.width());
+    EXPECT_EQ(r().width(), fixed.width());
 }
 
 } // namespace
